The hand-built mineshaft check tries just one cage draw, 5 with two dead ends, and expects the last dead end. A selection that always took the last dead end would still pass. Please also test draws that pick each dead end of a small layout, draws beyond the number of dead ends and the largest 32-bit draw, because the draw decides where the cat is hidden.

The existing check calls chooseCageSegment with two dead ends and a draw of 5, then expects segments[1] to have no cage and segments[2] to have it. The arithmetic is right, since 5 mod 2 is 1, the second dead end. However, the second is also the last, so a single sample cannot separate the intended rule from simpler wrong ones. A selection that ignores the draw and takes the last dead end passes, and so does one that clamps the draw to the last index instead of wrapping it.

The declaration of chooseCageSegment promises the cage to the (k mod deadEnds)-th dead end, with k as a uint32_t. I want a layout where the rule and its plausible mistakes give different answers. Three dead ends are enough if ordinary segments lie among them. I use five segments: indices 1, 3 and 4 end in cells that no other segment touches, while 0 and 2 lead on to another segment. The position among the dead ends therefore differs from the index in the vector, and mixing up the two becomes visible.

For this layout, draws 0, 1 and 2 must give the cage to segments 1, 3 and 4. Draw 3 wraps to segment 1, where a clamp would choose segment 4. Draw 7 is 1 mod 3, so it gives segment 3. The present sample of 5 with two dead ends still expects segments[2], and that check stays as it is. The largest draw, 4294967295, is divisible by 3 and must give segment 1. It matters because a draw treated as a signed int would become -1, and the remainder could then be negative and match no dead end.

I put this in a separate test rather than adding more calls to the existing one. That test already has its own two-dead-end layout, and I don't know whether chooseCageSegment clears a cage left by an earlier call. The declaration doesn't promise it, so the new test shouldn't depend on it. The segments are marked once, and each draw then works on a fresh copy of the marked vector. Searching generated mineshafts for suitable draws would be less direct, because there the draw comes from the seeded Random and can't be set by the test.

For each draw the test compares holdsCage on all five segments with the expected index, so a missing cage, a second cage and a cage in an ordinary segment all fail. The failure message gives the draw and the segment. The number of dead ends is an ASSERT_EQ, because the expected indices mean nothing if the marking is wrong. The comment at the top of the file says that two tests build segments by hand; that becomes three, and it should mention the wrap-around. No production code has to change.

@@ -3,9 +3,9 @@
  * plain values so that two whole generations can be compared. Segments join neighbouring cells of
  * a 7 × 7 grid. The tests check their geometry and that no cell pair repeats, and that dead ends
  * are cells touched by one segment only. Exactly one dead end must hold the cage, and the counts
- * of cracked walls, charges, containers, carts and rails must match. Two tests build segments by
+ * of cracked walls, charges, containers, carts and rails must match. Three tests build segments by
  * hand and call markDeadEnds, chooseCageSegment and buildTunnels directly, to fix which dead end
- * is chosen and to cover the case with no dead end.
+ * is chosen, also when the draw wraps around, and to cover the case with no dead end.
  */
 #include "OrderRecords.h"
 #include "base/BlockType.h"
@@ -156,6 +156,32 @@
     EXPECT_TRUE(segments[2].holdsCage);
 }
 
+TEST(MineshaftTest, CageDrawWrapsAroundTheDeadEnds)
+{
+    // Constructed but not generated, so only the hand-made segments below are used.
+    Mineshaft mine({ 0, 20, 0 });
+    auto seg = [&](glm::vec2 a, glm::vec2 b) {
+        return MineSegment(glm::vec3(a.x, 4, a.y), glm::vec3(b.x, 4, b.y), a, b, &mine);
+    };
+    // Three branches from 3,3 that end in 4,4, in 2,2 and in 3,4. Segments 1, 3 and 4 are the dead
+    // ends, so a dead end's place among the dead ends is not its index in the vector.
+    std::vector<MineSegment> marked = { seg({ 3, 3 }, { 4, 3 }), seg({ 4, 3 }, { 4, 4 }),
+        seg({ 3, 3 }, { 3, 2 }), seg({ 3, 2 }, { 2, 2 }), seg({ 3, 3 }, { 3, 4 }) };
+    ASSERT_EQ(Mineshaft::markDeadEnds(marked), 3);
+
+    // Each draw with the index of the segment that must get the cage. The last one is the largest
+    // 32-bit word, a multiple of 3, which would be negative as a signed int.
+    const std::pair<uint32_t, size_t> expected[]
+        = { { 0, 1 }, { 1, 3 }, { 2, 4 }, { 3, 1 }, { 7, 3 }, { 4294967295u, 1 } };
+    for (const auto& [k, holder] : expected) {
+        // A fresh copy, so that no cage is left over from the draw before.
+        std::vector<MineSegment> segments = marked;
+        Mineshaft::chooseCageSegment(segments, 3, k);
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].holdsCage, i == holder) << "draw " << k << ", segment " << i;
+    }
+}
+
 TEST(MineshaftTest, NoDeadEndMeansNoCageInsteadOfACrash)
 {
     // Constructed but not generated, so the loop below is the whole tunnel network.
